The colour tests leave gaps between the seven colours. A colour button is checked only against its own field and swatch, so a click that also disturbs another colour, or leaves the controls behind the swatch unpainted, goes unnoticed. After Default is accepted, only the knob swatch and the screen background are looked at in the window.

Please hold all seven colours to the same checks after Cancel, OK and Default. Also cover colours read from the settings file at start-up, and button choices saved under their own keys.

The seven colours are written out several times in these tests, and each copy knows something different. The ApplyColors test knows which controls each colour fills, the button table knows the button, field and swatch, and the Default test has its own list of buttons and another of fields. Because no single place holds everything about a colour, each test checks only the part it has at hand.

The button test shows the effect. After OK it expects the row's field and the row's swatch to be 0x00102030 and then moves on to the screen pixels. Suppose the knob button's handler set ColorBody along with ColorKnob. The knob row would still find 0x00102030 in ColorKnob and on Panel_COL_KNOB, so it would pass although the body had changed as well.

The second gap in that test is the controls behind the swatch. For the knob colour these are the six group boxes, and for the body colour it is the window itself. The ApplyColors test proves that they follow a direct call of ApplyColors, but nothing in the button test says that a click reaches them. ChangeColor is handed only a reference to the field, so the repainting probably is a general pass over all controls, and a test should hold it to that.

Default has a similar weakness. Once the question is accepted, the present lines look at the swatch of the knob and at the background pixel. A bezel swatch, or the PanelBezel frame, that kept 0x00010203 would go unnoticed in the window itself. The settings are read only after the window closes, so they tell what the fields hold and nothing about what is painted.

I therefore make the button table the one description of a colour. Each row keeps its name, button, field and swatch, and gains the default colour, the settings key and the set of widgets that fill themselves with that colour. It also gains a probe, a test value that no other row has. The struct already uses pointers to members, so the new columns fit its style.

The table has to stand before the ApplyColors test, because that test should read the widget sets from it. The alternative is to leave the table where it is and repeat the sets in the button test, but then a new control on the panel would have to be entered twice. The move costs some churn, yet it leaves one place to maintain. The name ButtonCase stays, since the parameterised test still runs one case per button.

The ApplyColors test keeps its strength. The probes are the values it uses today, 0x11 for the channel 1 pen up to 0x77 for the grid, and the sets are still compared whole. For example, FilledWith for 0x55 must still give exactly Panel_COL_BEZEL and PanelBezel. The pixel checks that follow with 0x66u and 0x77u remain valid as they stand, because the probes of the Screen and Grid rows are those same values.

Checking all rows against one column is needed in several tests, so it deserves a small helper. It takes a pointer to the column, compares each field and each swatch with that column, and names the failing row. I prefer this to comparing two vectors of numbers, since a failure that says Bezel is easier to act on than a list of decimals with one odd entry.

After Cancel, the button test can now require that all seven colours are still the defaults. After OK, the clicked row must hold 0x00102030 and every other row its default. In the example of the faulty knob handler, the Body row now expects 0x0099D9DB, finds 0x00102030 and fails under its own name. The widget set for 0x00102030 must also equal the row's set, which catches both a control left behind and one painted by mistake.

For Default, the refused question must leave the swatches as well as the fields at 0x00010203, and the background pixel too. That pixel check holds whether or not a refusal draws the screen again, so it claims nothing about redrawing. After the accepted question all seven fields and swatches must be the defaults, the grid pixel must be kDefaultColorGrid, and no widget may still fill itself with 0x00010203.

The settings file needs cases of its own. The fixture can write the file before the window is built, so I write a Color section made from the probes, in which Color_CH1Pen is 17 and Color_Screen is 102. Seven different values matter here: two keys read into each other's fields would be invisible with equal values, whereas now both rows fail.

That start-up case then compares the widget sets, refreshes the screen, and looks at the background and grid pixels. I call RefreshScreen explicitly so that the check does not depend on when start-up first draws the picture. Closing the window must write the same section back, which pins that reading and writing agree on keys, order and number format.

The opposite direction starts from the buttons: each one is answered with its row's probe, the window is closed, and the saved text must contain the same section. I keep this separate from the start-up case instead of building a second window in one test, because a failure then tells directly whether loading or saving is at fault.

One more case joins the file with Default. In a window that starts on its default colours, restoring the built-in defaults and restoring the colours in force at start-up look the same. Starting from a file with the probes separates them: after OK, ColorKnob must be 0x00B1CDBD and not 0x44. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven colours on the panel: where ApplyColors puts each, the colour buttons with OK and
-// Cancel, the Default question, and Pile holding the screen back.
+// Cancel, the Default question, the settings file that keeps them, and Pile holding the screen
+// back.
 
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/platform/QuestionBox.h"
 #include "settings/ColorScheme.h"
@@ -88,57 +90,6 @@
   picture.FillRect(0, 0, kScreenWidth, kScreenHeight);
 }
 
-using ColorSchemeTest = FormTest;
-
-// Each field gets a value of its own, so a control painted from the wrong field lands in the wrong
-// set. The sets are compared whole: a control too many fails as surely as one missing.
-TEST_F(ColorSchemeTest, ApplyColorsPaintsEachColourOnItsOwnControlsOnly) {
-  TForm1& window = MakeForm();
-  // The samples have to be in place before ApplyColors, since the trace pixels are read from the
-  // drawing it causes.
-  PutFlatTraces(window);
-  window.ColorCH1Pen = 0x00000011;
-  window.ColorCH2Pen = 0x00000022;
-  window.ColorBody = 0x00000033;
-  window.ColorKnob = 0x00000044;
-  window.ColorBezel = 0x00000055;
-  window.ColorScreen = 0x00000066;
-  window.ColorGrid = 0x00000077;
-  window.ApplyColors();
-
-  using Names = std::set<std::string>;
-  EXPECT_EQ(FilledWith(window, 0x11), (Names{"Panel_CH1_PEN", "PanelCH1"}));
-  EXPECT_EQ(FilledWith(window, 0x22), (Names{"Panel_CH2_PEN", "PanelCH2"}));
-  EXPECT_EQ(FilledWith(window, 0x33), (Names{"Form1", "Panel_COL_BODY"}));
-  EXPECT_EQ(FilledWith(window, 0x44), (Names{"Panel_COL_KNOB", "GB_TRIG", "GB_HOR", "GB_VMODE",
-                                             "GB_CH1", "GB_CH2", "GB_MISC"}));
-  EXPECT_EQ(FilledWith(window, 0x55), (Names{"Panel_COL_BEZEL", "PanelBezel"}));
-  // The scope image is missing here on purpose: it does not fill itself with the screen colour, so
-  // only the swatch is expected.
-  EXPECT_EQ(FilledWith(window, 0x66), (Names{"Panel_COL_SCREEN"}));
-  EXPECT_EQ(FilledWith(window, 0x77), (Names{"Panel_COL_GRID"}));
-
-  // The screen takes its colours only through its own drawing.
-  EXPECT_EQ(PixelAt(window, kBackgroundPixel), 0x66u);
-  EXPECT_EQ(PixelAt(window, kGridPixel), 0x77u);
-  EXPECT_EQ(PixelAt(window, kCh1TracePixel), 0x11u);
-  EXPECT_EQ(PixelAt(window, kCh2TracePixel), 0x22u);
-
-  // Recolouring must leave the spacing of the tick marks alone on all six bars.
-  for (const TrackBar* bar : {window.TB_TRGL, window.TB_OFS1, window.TB_GAIN1, window.TB_OFS2,
-                              window.TB_GAIN2, window.TB_HX5}) {
-    EXPECT_EQ(bar->tickInterval(), 10) << bar->objectName().toStdString();
-  }
-}
-
-// Neither writes settings nor calls ApplyColors, so the colours seen are those start-up itself
-// puts on the bars.
-TEST_F(ColorSchemeTest, ChannelBarsFollowTheDefaultPenColoursAtStartUp) {
-  TForm1& window = MakeForm();
-  EXPECT_EQ(BackgroundOf(window.PanelCH1), kDefaultColorCH1Pen);
-  EXPECT_EQ(BackgroundOf(window.PanelCH2), kDefaultColorCH2Pen);
-}
-
 // Members are named by pointer to member because the table exists before any window does. Each
 // test applies them to its own window, as in window.*row.color.
 struct ButtonCase {
@@ -146,19 +97,90 @@
   QPushButton* TForm1::*button;
   std::uint32_t TForm1::*color;
   Panel* TForm1::*swatch;
+  std::uint32_t standard;        ///< the colour of a first run and of Default
+  std::uint32_t probe;           ///< a test value that no other row has
+  const char* key;               ///< its key in the settings file's [Color] section
+  std::set<std::string> filled;  ///< the widgets that fill themselves with it, swatch included
 };
 
-// A row ties a button to the field it changes and the swatch that shows it. The name becomes part
-// of the test's name, so it must be unique and hold only letters, digits or underscores.
+// A row holds all that the tests know of one colour, in the order of the settings file. The name
+// becomes part of the button test's name, so it must be unique and hold only letters, digits or
+// underscores.
 const ButtonCase kButtonCases[] = {
-    {"CH1Pen", &TForm1::PB_COL_CH1, &TForm1::ColorCH1Pen, &TForm1::Panel_CH1_PEN},
-    {"CH2Pen", &TForm1::PB_COL_CH2, &TForm1::ColorCH2Pen, &TForm1::Panel_CH2_PEN},
-    {"Body", &TForm1::PB_COL_BODY, &TForm1::ColorBody, &TForm1::Panel_COL_BODY},
-    {"Knob", &TForm1::PB_COL_KNOB, &TForm1::ColorKnob, &TForm1::Panel_COL_KNOB},
-    {"Bezel", &TForm1::PB_COL_VEZEL, &TForm1::ColorBezel, &TForm1::Panel_COL_BEZEL},
-    {"Screen", &TForm1::PB_COL_SCREEN, &TForm1::ColorScreen, &TForm1::Panel_COL_SCREEN},
-    {"Grid", &TForm1::PB_COL_GRID, &TForm1::ColorGrid, &TForm1::Panel_COL_GRID},
+    {"CH1Pen", &TForm1::PB_COL_CH1, &TForm1::ColorCH1Pen, &TForm1::Panel_CH1_PEN,
+     kDefaultColorCH1Pen, 0x11, "Color_CH1Pen", {"Panel_CH1_PEN", "PanelCH1"}},
+    {"CH2Pen", &TForm1::PB_COL_CH2, &TForm1::ColorCH2Pen, &TForm1::Panel_CH2_PEN,
+     kDefaultColorCH2Pen, 0x22, "Color_CH2Pen", {"Panel_CH2_PEN", "PanelCH2"}},
+    {"Body", &TForm1::PB_COL_BODY, &TForm1::ColorBody, &TForm1::Panel_COL_BODY,
+     kDefaultColorBody, 0x33, "Color_Body", {"Form1", "Panel_COL_BODY"}},
+    {"Knob", &TForm1::PB_COL_KNOB, &TForm1::ColorKnob, &TForm1::Panel_COL_KNOB,
+     kDefaultColorKnob, 0x44, "Color_Knob",
+     {"Panel_COL_KNOB", "GB_TRIG", "GB_HOR", "GB_VMODE", "GB_CH1", "GB_CH2", "GB_MISC"}},
+    {"Bezel", &TForm1::PB_COL_VEZEL, &TForm1::ColorBezel, &TForm1::Panel_COL_BEZEL,
+     kDefaultColorBezel, 0x55, "Color_Bezel", {"Panel_COL_BEZEL", "PanelBezel"}},
+    // The scope image is missing here on purpose: it does not fill itself with the screen colour,
+    // so only the swatch is expected.
+    {"Screen", &TForm1::PB_COL_SCREEN, &TForm1::ColorScreen, &TForm1::Panel_COL_SCREEN,
+     kDefaultColorScreen, 0x66, "Color_Screen", {"Panel_COL_SCREEN"}},
+    {"Grid", &TForm1::PB_COL_GRID, &TForm1::ColorGrid, &TForm1::Panel_COL_GRID,
+     kDefaultColorGrid, 0x77, "Color_Grid", {"Panel_COL_GRID"}},
 };
+
+/// Checks all seven fields and their swatches against one column of the table.
+void ExpectColors(const TForm1& window, std::uint32_t ButtonCase::*column) {
+  for (const ButtonCase& row : kButtonCases) {
+    EXPECT_EQ(window.*row.color, row.*column) << row.name;
+    EXPECT_EQ(BackgroundOf(window.*row.swatch), row.*column) << row.name;
+  }
+}
+
+/// The settings file's colour section when every colour has its probe value.
+std::string ProbeSection() {
+  std::string text = "[Color]\n";
+  for (const ButtonCase& row : kButtonCases) {
+    text += std::string(row.key) + "=" + std::to_string(row.probe) + "\n";
+  }
+  return text;
+}
+
+using ColorSchemeTest = FormTest;
+
+// Each field gets a value of its own, so a control painted from the wrong field lands in the wrong
+// set. The sets are compared whole: a control too many fails as surely as one missing.
+TEST_F(ColorSchemeTest, ApplyColorsPaintsEachColourOnItsOwnControlsOnly) {
+  TForm1& window = MakeForm();
+  // The samples have to be in place before ApplyColors, since the trace pixels are read from the
+  // drawing it causes.
+  PutFlatTraces(window);
+  for (const ButtonCase& row : kButtonCases) {
+    window.*row.color = row.probe;
+  }
+  window.ApplyColors();
+
+  for (const ButtonCase& row : kButtonCases) {
+    EXPECT_EQ(FilledWith(window, row.probe), row.filled) << row.name;
+  }
+
+  // The screen takes its colours only through its own drawing.
+  EXPECT_EQ(PixelAt(window, kBackgroundPixel), 0x66u);
+  EXPECT_EQ(PixelAt(window, kGridPixel), 0x77u);
+  EXPECT_EQ(PixelAt(window, kCh1TracePixel), 0x11u);
+  EXPECT_EQ(PixelAt(window, kCh2TracePixel), 0x22u);
+
+  // Recolouring must leave the spacing of the tick marks alone on all six bars.
+  for (const TrackBar* bar : {window.TB_TRGL, window.TB_OFS1, window.TB_GAIN1, window.TB_OFS2,
+                              window.TB_GAIN2, window.TB_HX5}) {
+    EXPECT_EQ(bar->tickInterval(), 10) << bar->objectName().toStdString();
+  }
+}
+
+// Neither writes settings nor calls ApplyColors, so the colours seen are those start-up itself
+// puts on the bars.
+TEST_F(ColorSchemeTest, ChannelBarsFollowTheDefaultPenColoursAtStartUp) {
+  TForm1& window = MakeForm();
+  EXPECT_EQ(BackgroundOf(window.PanelCH1), kDefaultColorCH1Pen);
+  EXPECT_EQ(BackgroundOf(window.PanelCH2), kDefaultColorCH2Pen);
+}
 
 // GoogleTest finds this overload by argument type. Without it a failing row would be printed as
 // raw bytes.
@@ -183,11 +205,19 @@
   EXPECT_EQ(window.*row.color, before);
   EXPECT_EQ(BackgroundOf(window.*row.swatch), before);
   EXPECT_EQ(PixelAt(window, kBackgroundPixel), kMarker);  // nothing redrawn
+  ExpectColors(window, &ButtonCase::standard);
 
   colors.push_back(0x00102030);
   (window.*row.button)->click();  // OK
   EXPECT_EQ(window.*row.color, 0x00102030u);
   EXPECT_EQ(BackgroundOf(window.*row.swatch), 0x00102030u);
+  // The controls behind the swatch follow as well, and the other six colours stay.
+  EXPECT_EQ(FilledWith(window, 0x00102030u), row.filled);
+  for (const ButtonCase& other : kButtonCases) {
+    const std::uint32_t expected = other.color == row.color ? 0x00102030u : other.standard;
+    EXPECT_EQ(window.*other.color, expected) << other.name;
+    EXPECT_EQ(BackgroundOf(window.*other.swatch), expected) << other.name;
+  }
   // Compared with the fields and not with the defaults, because in the Screen and Grid rows the
   // click has just changed one of them: for Screen both sides are 0x00102030.
   EXPECT_EQ(PixelAt(window, kBackgroundPixel), window.ColorScreen);  // redrawn
@@ -215,13 +245,11 @@
 
 TEST_F(ColorSchemeTest, DefaultAsksFirstAndRestoresTheSevenOnlyAfterOk) {
   TForm1& window = MakeForm();
-  for (QPushButton* button :
-       {window.PB_COL_CH1, window.PB_COL_CH2, window.PB_COL_BODY, window.PB_COL_KNOB,
-        window.PB_COL_VEZEL, window.PB_COL_SCREEN, window.PB_COL_GRID}) {
+  for (const ButtonCase& row : kButtonCases) {
     // One answer is queued for each click, so all seven fields end up at 0x00010203, which is none
     // of the defaults. Any field that Default missed would stand out.
     colors.push_back(0x00010203);
-    button->click();
+    (window.*row.button)->click();
   }
   // Drops the seven colour dialogs recorded above, leaving the list to the question alone.
   shown.clear();
@@ -232,17 +260,21 @@
   // leading space.
   const std::string question = "ask: Set the Default Color.|     Are You Sure ?";
   EXPECT_EQ(shown, std::vector<std::string>{question});
-  for (std::uint32_t color :
-       {window.ColorCH1Pen, window.ColorCH2Pen, window.ColorBody, window.ColorKnob,
-        window.ColorBezel, window.ColorScreen, window.ColorGrid}) {
-    EXPECT_EQ(color, 0x00010203u);
-  }
+  for (const ButtonCase& row : kButtonCases) {
+    EXPECT_EQ(window.*row.color, 0x00010203u) << row.name;
+    EXPECT_EQ(BackgroundOf(window.*row.swatch), 0x00010203u) << row.name;
+  }
+  EXPECT_EQ(PixelAt(window, kBackgroundPixel), 0x00010203u);
 
   answers.push_back(true);
   window.PB_COL_DEF->click();
   // The list was not cleared in between, so it holds the refused question and the accepted one.
   EXPECT_EQ(shown, (std::vector<std::string>{question, question}));
-  EXPECT_EQ(BackgroundOf(window.Panel_COL_KNOB), kDefaultColorKnob);
+  // All seven are back in the window, and no control still fills itself with the colour chosen
+  // before.
+  ExpectColors(window, &ButtonCase::standard);
+  EXPECT_EQ(FilledWith(window, 0x00010203u), std::set<std::string>{});
+  EXPECT_EQ(PixelAt(window, kGridPixel), kDefaultColorGrid);
   EXPECT_EQ(PixelAt(window, kBackgroundPixel), kDefaultColorScreen);
 
   // Settings are written at close, so the file is read only after it succeeds.
@@ -260,6 +292,47 @@
                        "Color_Grid=128\n"),
             std::string::npos)
       << saved;
+}
+
+// The seven values differ, so a key read into the wrong field cannot pass for the right one.
+TEST_F(ColorSchemeTest, ColoursOfTheSettingsFileAreInForceAtStartUpAndWrittenBack) {
+  WriteSettings(ProbeSection());
+  TForm1& window = MakeForm();
+  ExpectColors(window, &ButtonCase::probe);
+  for (const ButtonCase& row : kButtonCases) {
+    EXPECT_EQ(FilledWith(window, row.probe), row.filled) << row.name;
+  }
+  // Refreshed here so that the pixels do not depend on when start-up first draws the screen.
+  window.RefreshScreen();
+  EXPECT_EQ(PixelAt(window, kBackgroundPixel), 0x66u);
+  EXPECT_EQ(PixelAt(window, kGridPixel), 0x77u);
+
+  ASSERT_TRUE(window.close());
+  const std::string saved = ReadSettings();
+  EXPECT_NE(saved.find(ProbeSection()), std::string::npos) << saved;
+}
+
+TEST_F(ColorSchemeTest, ColoursChosenWithTheButtonsAreSavedUnderTheirOwnKeys) {
+  TForm1& window = MakeForm();
+  for (const ButtonCase& row : kButtonCases) {
+    colors.push_back(row.probe);
+    (window.*row.button)->click();
+  }
+  ExpectColors(window, &ButtonCase::probe);
+
+  ASSERT_TRUE(window.close());
+  const std::string saved = ReadSettings();
+  EXPECT_NE(saved.find(ProbeSection()), std::string::npos) << saved;
+}
+
+// Only a window that starts on other colours can tell the built-in defaults from those it began
+// with.
+TEST_F(ColorSchemeTest, DefaultRestoresTheBuiltInColoursAndNotThoseOfTheSettingsFile) {
+  WriteSettings(ProbeSection());
+  TForm1& window = MakeForm();
+  answers.push_back(true);
+  window.PB_COL_DEF->click();
+  ExpectColors(window, &ButtonCase::standard);
 }
 
 // Caption text in the window-text colour on the default (light) knob colour; light on a dark one.
